For an accepted manifest, the fuzzer's own checks repeat work that depends only on the input. In a segmented manifest, the signer certificate is decoded and its key prepared anew for every component, even when many components name the same signer. A version 2 input is parsed a second time just to check its outer signature. This lowers the number of inputs the fuzzer gets through. Please have the checks prepare a named signer once per manifest and parse the outer property list once per input. Everything that aborts today must still abort.

The cost I am after sits in the checks that run once the loader has accepted a manifest. They are meant to be independent of the loader, so they have to redo the cryptography with plain OpenSSL calls. They do not have to redo the same preparation several times within one input, though, and today they do so in two places.

The first place is `signatureVerifies`. It takes the DER bytes of a certificate, so each call runs `d2i_X509`, extracts the key, creates an `EVP_PKEY_CTX`, initialises it, sets the padding and the digest, verifies one signature and frees everything. `checkSegmented` makes that call for every component of every section. Only the last step, `EVP_PKEY_verify`, depends on the component. The rest depends only on the signer.

The second place is version 2 handling. `LLVMFuzzerTestOneInput` reads the input into `outer` to find "Version", and then calls `checkMonolithic` with the raw bytes, which passes them to `qvl::plist::read` again. The second tree is equal to the first, because the bytes are the same. The property-list header says that a manifest can hold a hundred thousand records, so building a tree is not a negligible cost for large inputs.

Take a segmented manifest with 200 components that all name the certificate "A". The present lines decode that certificate 200 times, set up 200 contexts and run 200 verifications. With the new lines there is one decode, one context and still 200 verifications. With 200 components split between "A" and "B", there are two decodes and two contexts. The number of signatures checked does not change in either case.

For a version 2 input, the present lines call `qvl::plist::read` twice after loading, once in the entry point and once in `checkMonolithic`. The new lines call it once and hand the resulting dictionary over by reference. A version 3 input is read once by these checks before and after, so its gain comes entirely from the signer side.

I split the certificate work from the verification. `makeVerifyContext` does the decoding and setup and returns an owning `VerifyContext`, and `signatureVerifies` shrinks to the `EVP_PKEY_verify` call. OpenSSL documents that `EVP_PKEY_verify` may be called more than once on the same context when the parameters stay the same. They do here, because padding and digest are set once and nothing changes them later.

Ownership needs some care. `EVP_PKEY_CTX_new` takes its own reference to the key, so the function can free its reference right after creating the context, whether or not the creation succeeded. The context sits in a `std::unique_ptr` with a small deleter, so an early return from a failed setup step releases it. A non-RSA key still fails at the padding step. That now shows as a null context, where it used to be a false result.

The contexts are kept in `Signers`, a small class that maps a certificate name to its context. It fills an entry the first time a component names that signer, so a certificate that no component uses is still not decoded. Building all contexts up front from "Certificates" would be simpler to read, but it would decode unused entries and raise the question of what to do with a broken one that nobody names.

I considered keeping the contexts across inputs, since mutated inputs probably often carry the same certificates. I decide against it. The map would grow over a long fuzzing session, and the work done for one input would depend on the inputs before it. A crash should be reproducible from its own bytes, so `Signers` is a local of `checkSegmented` and goes away with the call.

The map is keyed by `std::string_view` into the names that the components hold. This is safe because `payload` is a const reference whose tree nobody changes during the check, and the map dies before the function returns. If two names lead to identical certificate bytes, that certificate is decoded once per name. Comparing whole certificates to merge them would complicate the lookup for an unusual case.

The failure cases have to keep their outcome. A component without "Certificate", or with one that is not a string, gets a null context from `contextOf` and aborts. So does a name that is absent from "Certificates", an entry with an empty chain, and a certificate that does not decode. Remembering a null context for such a name does no harm, because the first component that meets it already aborts. A missing signature, a missing digest or a failed verification aborts as before.

Two smaller repetitions in the same loop go as well. "RigorousCheckType" is looked up once to test that it exists and again to compare it with "Skip", so I keep the pointer from the first lookup. The comparison of `section` with "App" has the same answer for all components of a section, so it moves in front of the component loop. The condition itself stays: file keys are checked outside "App" when the type is not "Skip".

In `checkMonolithic` the dictionary becomes a reference, and that matches how it is reached. The version 2 branch is only entered when "Version" was found, and it can only be found in a root that is a dictionary. The null tests on the parse result therefore have nothing left to catch there. The tests on "Certificate", "Payload" and "Signature" stay, because a dictionary can lack any of them.

The behaviour worth pinning down is best covered by seed inputs: a segmented manifest with several components under one signer, one with two signers whose components alternate, and a version 2 manifest. All three should run through without an abort. The alternating one matters most, because it would expose a context handed out under the wrong name. The opposite direction, a bad signature on the second component of a signer, probably needs a direct call to `checkSegmented`, since the loader should refuse such an input first.

@@ -6,7 +6,11 @@
 // have clean absolute keys only.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -87,60 +91,97 @@
         if (!qvl::WhitelistChecker::isCanonicalAbsolutePath(entry.first)) abort();
 }
 
-// Whether `signature` over the 20-byte `digest` verifies with the key of the
-// DER certificate `der`.
-bool signatureVerifies(const Data& der, std::span<const uint8_t> digest, const Data& signature) {
+struct ContextFree {
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using VerifyContext = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
+
+// A context that verifies signatures with the key of the DER certificate
+// `der`, any number of them one after another. Null when the certificate does
+// not parse or its key does not fit.
+VerifyContext makeVerifyContext(const Data& der) {
     const unsigned char* p = der.data();
     // d2i_X509 advances p; the certificate is freed right after X509_get_pubkey, which returns its
     // own key reference.
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    if (!cert) return false;
+    if (!cert) return nullptr;
     EVP_PKEY* key = X509_get_pubkey(cert);
     X509_free(cert);
-    if (!key) return false;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-    // Checks a PKCS#1 v1.5 RSA signature over an already computed SHA-1 digest, not over the data;
-    // a non-RSA key fails the padding step and yields false.
-    const bool ok =
-        ctx && EVP_PKEY_verify_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-        EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1()) == 1 &&
-        EVP_PKEY_verify(ctx, signature.data(), signature.size(), digest.data(), digest.size()) == 1;
-    EVP_PKEY_CTX_free(ctx);
+    if (!key) return nullptr;
+    // The context holds a key reference of its own.
+    VerifyContext ctx(EVP_PKEY_CTX_new(key, nullptr));
     EVP_PKEY_free(key);
-    return ok;
+    // Set up for PKCS#1 v1.5 RSA signatures over an already computed SHA-1 digest, not over the
+    // data; a non-RSA key fails the padding step and yields null.
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) != 1)
+        return nullptr;
+    return ctx;
+}
+
+// Whether `signature` over the 20-byte `digest` verifies under `ctx`, a
+// context from makeVerifyContext.
+bool signatureVerifies(EVP_PKEY_CTX* ctx, std::span<const uint8_t> digest, const Data& signature) {
+    return EVP_PKEY_verify(ctx, signature.data(), signature.size(), digest.data(), digest.size()) == 1;
 }
 
 // Follows name to certificates[name]["Certificate"][0] as data; a missing step or wrong type at
 // any level gives nullptr.
-const Data* signerOf(const Dictionary& certificates, const Value* name) {
-    const std::string* n = name ? name->asString() : nullptr;
-    const Dictionary* entry = n ? certificates.getDictionary(*n) : nullptr;
+const Data* signerOf(const Dictionary& certificates, std::string_view name) {
+    const Dictionary* entry = certificates.getDictionary(name);
     const auto* chain = entry ? entry->getArray("Certificate") : nullptr;
     return chain && !chain->empty() ? (*chain)[0].asData() : nullptr;
 }
+
+// The verification contexts of one payload's signers, each made when a
+// component first names it: many components share a signer. The map's keys are
+// views into the payload, which must outlive this object unchanged.
+class Signers {
+  public:
+    explicit Signers(const Dictionary& certificates) : certificates_(certificates) {}
+
+    // The context of the signer that `name` names; null when there is no
+    // usable one.
+    EVP_PKEY_CTX* contextOf(const Value* name) {
+        const std::string* n = name ? name->asString() : nullptr;
+        if (!n) return nullptr;
+        const auto [it, isNew] = contexts_.try_emplace(std::string_view(*n));
+        if (isNew) {
+            if (const Data* der = signerOf(certificates_, *n)) it->second = makeVerifyContext(*der);
+        }
+        return it->second.get();
+    }
+
+  private:
+    const Dictionary& certificates_;
+    std::unordered_map<std::string_view, VerifyContext> contexts_;
+};
 
 void checkSegmented(const Dictionary& payload, const qvl::QVLSignedManifest& manifest) {
     const Dictionary* certificates = payload.getDictionary("Certificates");
     if (!certificates) abort();
+    Signers signers(*certificates);
     // Each section is optional, but when present it must be a dictionary of component
     // dictionaries, each with a RigorousCheckType.
     for (const char* section : {"Backup", "App", "AppData", "GroupData", "ExtensionData"}) {
         const Value* value = payload.find(section);
         if (!value) continue;
         if (!value->isDictionary()) abort();
+        const bool isApp = std::string_view(section) == "App";
         for (const auto& [name, componentValue] : *value->asDictionary()) {
             const Dictionary* component = componentValue.asDictionary();
-            if (!component || !component->getString("RigorousCheckType")) abort();
-            const Data* signer = signerOf(*certificates, component->find("Certificate"));
+            const std::string* checkType = component ? component->getString("RigorousCheckType") : nullptr;
+            if (!checkType) abort();
+            EVP_PKEY_CTX* signer = signers.contextOf(component->find("Certificate"));
             const Data* signature = component->getData("Signature");
             // The expected digest is rebuilt from the component's name and its Manifest value,
             // then checked under the signer named by its Certificate entry.
             const auto digest = qvl::QVLComponentDigest(name, component->find("Manifest"));
-            if (!signer || !signature || !digest || !signatureVerifies(*signer, *digest, *signature)) abort();
+            if (!signer || !signature || !digest || !signatureVerifies(signer, *digest, *signature)) abort();
             // File keys are required clean only outside App and for components whose check type is
             // not "Skip".
-            if (std::string_view(section) != "App" && *component->getString("RigorousCheckType") != "Skip")
-                requireCleanKeys(manifest.fileManifestOf(componentValue));
+            if (!isApp && *checkType != "Skip") requireCleanKeys(manifest.fileManifestOf(componentValue));
         }
     }
 }
@@ -157,18 +198,18 @@
     }
 }
 
-void checkMonolithic(std::span<const uint8_t> input) {
-    const auto outer = qvl::plist::read(input);
-    const Dictionary* d = outer ? outer->asDictionary() : nullptr;
-    const auto* chain = d ? d->getArray("Certificate") : nullptr;
-    const Data* payload = d ? d->getData("Payload") : nullptr;
-    const Data* signature = d ? d->getData("Signature") : nullptr;
+// `outer` is the parsed root of a version 2 input.
+void checkMonolithic(const Dictionary& outer) {
+    const auto* chain = outer.getArray("Certificate");
+    const Data* payload = outer.getData("Payload");
+    const Data* signature = outer.getData("Signature");
     if (!chain || chain->empty() || !(*chain)[0].asData() || !payload || !signature) abort();
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // For SHA-1 this sets length to 20, the digest size signatureVerifies expects.
     EVP_Digest(payload->data(), payload->size(), digest, &length, EVP_sha1(), nullptr);
-    if (!signatureVerifies(*(*chain)[0].asData(), {digest, length}, *signature)) abort();
+    const VerifyContext signer = makeVerifyContext(*(*chain)[0].asData());
+    if (!signer || !signatureVerifies(signer.get(), {digest, length}, *signature)) abort();
 }
 
 }  // namespace
@@ -206,9 +247,10 @@
     if (!payload) abort();
     // A version 2 payload is the raw manifest; its signature covers the outer "Payload".
     const auto outer = qvl::plist::read(std::span<const uint8_t>(data, size));
-    const Value* version = outer && outer->asDictionary() ? outer->asDictionary()->find("Version") : nullptr;
+    const Dictionary* root = outer ? outer->asDictionary() : nullptr;
+    const Value* version = root ? root->find("Version") : nullptr;
     if (version && version->integerValue() == 2) {
-        checkMonolithic({data, size});
+        checkMonolithic(*root);
         // Only when the unsegmented verifier actually ran for this input are the raw manifest's
         // file keys checked.
         if (checks.unsegmentedRan) checkInspectedRaw(*manifest);
